The menu bar tests notice that a popup update or a request to show a popup was sent, but not what the event carries. A request sent for the wrong popup, or with x and y swapped, still passes, although the user interface relies on exactly those values to open a context menu in the right place. I'd like the tests to check which popup each of these events names and the position sent with a show request. They should also cover nested popups, which listeners hear each event, and what is heard once a popup or its bar is removed.

Recorder is the only listener these tests use, and it treats the two popup events as a special case. It stores their ids, then the condition on Popup_Track and Popup_Update skips the static_cast, so nothing else about them is kept. For every other event it also stores the control returned by Sender(). The tests therefore see less of a popup event than of a caption change.

The skip itself is correct. The cast target is Object_Event<Control>, and the popup events are not of that class: Popup_Update is an Object_Event<Popup>, and Popup_Track derives from that and adds X() and Y(). Casting them to the control version would be undefined behaviour. What is missing is a cast to the class that each id does imply.

The effect shows at the end of EventsReachTheBars. The test calls popup->Update() and then bars->TrackPopup(popup, 10, 20), and expects the ids Popup_Update and Popup_Track. Under the present lines, that comparison is all that follows. If TrackPopup sent 20 and 10 instead, or named another popup, the id list would be identical and the test would pass.

With the new recording, the same two calls leave popup twice in popups and the single pair (10, 20) in positions. A swapped pair would be (20, 10) and would fail the comparison. A wrong popup would fail in the other list. The ids check stays as it is, so I only add to what the test demands.

I could capture the payload in a second receiver written just for popups. That would split one event stream over two objects, and the condition deciding which cast is safe would exist twice. Keeping one Recorder with three branches puts the mapping from id to class in one place, and the comment above it can state the rule for the next event type.

I keep popups apart from senders rather than storing popups as Control pointers in the same list. The existing comparisons on senders then keep their meaning, and the popup comparisons have the exact type that the event declares. Positions get their own list because only Popup_Track has them; an update adds to popups and leaves positions alone. std::pair<int, int> is enough here, since it compares by value and the test library can print it.

EventsReachTheBars currently clears only recorder.ids between its two halves, so the three copy entries remain in senders. With four lists, clearing them one at a time invites forgetting one. A Clear member on Recorder empties them together. This also lets the second half check that senders stays empty, which shows that popup events never take the control branch. Before the clear, I check that the command events left popups empty, which covers the opposite mistake.

Several tests need the popup on a context bar, and the present expression for it is a long chain of Find, Item(0) and a cast. I move it into the fixture as ContextPopup. It returns null when the first control is not a popup, so the callers keep an ASSERT_NE before they use it. It does not guard against an unknown bar name, just as the present expression does not, and its comment says so.

For tracking, one call with one popup is weak evidence, because an implementation that remembered the first request could still pass. I therefore track the Cell popup at (640, 480), the TextBox popup at (-1280, 25) and Cell again at (0, 0). The two numbers differ in the first two calls, so a swap is caught. A negative x is a normal value on a screen to the left of the main one, and zero must not be mistaken for an absent position.

Nesting deserves its own test. The Calculation submenu sits inside Options, so an update fired there is passed through several parents before it reaches the collection. Each parent forwards the same event object, so the event should arrive once and still name the inner popup. I update Calculation and then its parent, and expect exactly two ids and those two popups in that order. An implementation in which each level announced itself would produce a longer list.

The two events also start at different places. Update() fires from the popup, so a listener on its bar hears it, while TrackPopup fires from the collection, so only a listener on the collection does. I put one Recorder on the collection, one on the Cell bar and one on the TextBox bar. After one update and one track for Cell, I expect both ids at the collection, only Popup_Update at Cell, and nothing at TextBox.

Removing a bar is the natural continuation of that test. Bars unsubscribes from a bar in OnRemoved, so an update of the removed bar's popup should still reach the listener on that bar but no longer the one on the collection. The test has to hold a SharedPtr to the bar, because otherwise removal could destroy the popup while I still use the raw pointer. TrackPopup on the same popup is still heard, since the collection is its sender, and I pin that with the position (30, 40).

The same question exists one level down, for a popup added to a bar and later taken off. A small test built from the factory updates the popup before it is added, while it is on the bar and after removal. A listener on the popup hears all three updates. A listener on the bar hears MenuControls_Added, one Popup_Update and MenuControls_Removed. In InsertAndRemove I also check that adding and removing a command leaves popups empty, because those two events belong to the control branch.

Two comments need to follow the code. The opening one says that Recorder listens at the top and that ids are compared, whereas Recorder now also listens lower down and more than ids is compared. The remark beside TrackPopup says that the listener just adds the second id, which stops being the whole story. Beyond that, the file needs string_view and utility for the fixture helper and the pair. I leave a null popup out, because what TrackPopup should do with one is not stated and would have to be settled first.

@@ -2,8 +2,9 @@
  * Checks the default menu bars, the search for controls, the events that controls send, and the
  * visitor order. The default bars are built anew for each fixture test; the other tests assemble
  * small bars from the factory. Controls form a tree of bars, popups and commands, in which a child
- * knows its parent and its events travel up to whoever listens at the top. Recorder listens there,
- * and the tests compare the exact sequence of event ids it heard.
+ * knows its parent and its events travel up to whoever listens at the top. Recorder listens there
+ * or at a level below, and the tests compare the exact sequence of event ids it heard, the control
+ * or popup that an event names, and the position sent with a request to show a popup.
  */
 #include "foundation/EventReceiver.h"
 #include "model/DefaultCommandBars.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace Spreadsheet;
@@ -21,18 +24,39 @@
 
 namespace {
 
-// Keeps the id of each event and, where there is one, the control that sent it. The two popup
-// events are filtered out before the static_cast, which is valid only for an
-// Object_Event<Control>; a new event type of another class needs the same exclusion.
+// Keeps the id of each event and what the event carries. A static_cast is valid only to the class
+// that the id implies: the two popup events name a Popup, and Popup_Track has a position as well;
+// the others are taken for an Object_Event<Control>. A new event type of another class needs a
+// branch of its own.
 struct Recorder : EventService::CReceiver {
+    using Position = std::pair<int, int>;
+
     void OnEventFired(const EventService::CEvent& event) override
     {
-        ids.push_back(event.GetId());
-        if (event.GetId() != EventTypes::Popup_Track && event.GetId() != EventTypes::Popup_Update)
+        const EventService::EventId id = event.GetId();
+        ids.push_back(id);
+        if (id == EventTypes::Popup_Track) {
+            const auto& track = static_cast<const Popup_Track&>(event);
+            popups.push_back(track.Sender());
+            positions.emplace_back(track.X(), track.Y());
+        } else if (id == EventTypes::Popup_Update) {
+            popups.push_back(static_cast<const Object_Event<Popup>&>(event).Sender());
+        } else {
             senders.push_back(static_cast<const Object_Event<Control>&>(event).Sender());
+        }
+    }
+    // Forgets what was heard; the subscriptions stay.
+    void Clear()
+    {
+        ids.clear();
+        senders.clear();
+        popups.clear();
+        positions.clear();
     }
     std::vector<EventService::EventId> ids;
     std::vector<Control*> senders;
+    std::vector<Popup*> popups;
+    std::vector<Position> positions; // x and y, from Popup_Track alone
 };
 
 struct DefaultBars : ::testing::Test {
@@ -47,6 +71,12 @@
     // factory has to stand first.
     ControlFactory factory;
     SharedPtr<Bars> bars = factory.CreateBars();
+
+    // The bar has to exist; null when its first control is not a popup.
+    Popup* ContextPopup(std::u16string_view name) const
+    {
+        return Cast::To<Popup>(bars->Find(name)->GetControls().Item(0).Get());
+    }
 };
 
 } // namespace
@@ -138,14 +168,81 @@
                                                                  EventTypes::MenuControl_Changed}));
     EXPECT_EQ(recorder.senders, (std::vector<Control*>{copy, copy, copy}));
 
-    recorder.ids.clear();
-    auto* popup = Cast::To<Popup>(bars->Find(u"Cell")->GetControls().Item(0).Get());
+    EXPECT_TRUE(recorder.popups.empty());
+    recorder.Clear();
+    Popup* popup = ContextPopup(u"Cell");
     ASSERT_NE(popup, nullptr);
     popup->Update();
     // Tracking only sends an event from the collection, after which the listener is expected to
-    // act; here it just adds the second id.
+    // act; here it just records the request.
     bars->TrackPopup(popup, 10, 20);
     EXPECT_EQ(recorder.ids, (std::vector<EventService::EventId>{EventTypes::Popup_Update, EventTypes::Popup_Track}));
+    EXPECT_EQ(recorder.popups, (std::vector<Popup*>{popup, popup}));
+    EXPECT_EQ(recorder.positions, (std::vector<Recorder::Position>{{10, 20}}));
+    EXPECT_TRUE(recorder.senders.empty());
+}
+
+TEST_F(DefaultBars, TrackingCarriesPopupAndPosition)
+{
+    Recorder recorder;
+    recorder.Subscribe(bars.Get());
+    Popup* cell = ContextPopup(u"Cell");
+    Popup* textBox = ContextPopup(u"TextBox");
+    ASSERT_NE(cell, nullptr);
+    ASSERT_NE(textBox, nullptr);
+    // A screen to the left of the main one has negative x, and zero is a position like any other.
+    bars->TrackPopup(cell, 640, 480);
+    bars->TrackPopup(textBox, -1280, 25);
+    bars->TrackPopup(cell, 0, 0);
+    EXPECT_EQ(recorder.popups, (std::vector<Popup*>{cell, textBox, cell}));
+    EXPECT_EQ(recorder.positions, (std::vector<Recorder::Position>{{640, 480}, {-1280, 25}, {0, 0}}));
+}
+
+TEST_F(DefaultBars, NestedPopupUpdateNamesTheInnerPopup)
+{
+    Recorder recorder;
+    recorder.Subscribe(bars.Get());
+    Control* manual = bars->Find(u"Worksheet Menu Bar")
+                          ->FindControl(KindCommand, Control::None, u"qvrCmd.Options.Calculation.Manual", true, true);
+    ASSERT_NE(manual, nullptr);
+    auto* calculation = Cast::To<Popup>(manual->Parent());
+    ASSERT_NE(calculation, nullptr);
+    auto* options = Cast::To<Popup>(calculation->Parent());
+    ASSERT_NE(options, nullptr);
+    // The parents pass the event on as it is, so each update is heard once, whatever its depth.
+    calculation->Update();
+    options->Update();
+    EXPECT_EQ(recorder.ids, (std::vector<EventService::EventId>{EventTypes::Popup_Update, EventTypes::Popup_Update}));
+    EXPECT_EQ(recorder.popups, (std::vector<Popup*>{calculation, options}));
+    EXPECT_TRUE(recorder.positions.empty());
+}
+
+TEST_F(DefaultBars, PopupEventsReachOnlyTheirListeners)
+{
+    Recorder atBars, atCell, atTextBox;
+    atBars.Subscribe(bars.Get());
+    atCell.Subscribe(bars->Find(u"Cell"));
+    atTextBox.Subscribe(bars->Find(u"TextBox"));
+    Popup* cell = ContextPopup(u"Cell");
+    ASSERT_NE(cell, nullptr);
+    // An update starts at the popup and passes its bar; tracking starts at the collection.
+    cell->Update();
+    bars->TrackPopup(cell, 10, 20);
+    EXPECT_EQ(atBars.ids, (std::vector<EventService::EventId>{EventTypes::Popup_Update, EventTypes::Popup_Track}));
+    EXPECT_EQ(atCell.ids, (std::vector<EventService::EventId>{EventTypes::Popup_Update}));
+    EXPECT_TRUE(atTextBox.ids.empty());
+
+    // The pointer keeps the bar, and with it the popup, alive after the removal.
+    SharedPtr<Bar> removed(bars->Find(u"Cell"));
+    bars->RemoveAt(bars->IndexOf(u"Cell"));
+    atBars.Clear();
+    atCell.Clear();
+    cell->Update();
+    EXPECT_TRUE(atBars.ids.empty());
+    EXPECT_EQ(atCell.popups, (std::vector<Popup*>{cell}));
+    bars->TrackPopup(cell, 30, 40);
+    EXPECT_EQ(atBars.popups, (std::vector<Popup*>{cell}));
+    EXPECT_EQ(atBars.positions, (std::vector<Recorder::Position>{{30, 40}}));
 }
 
 TEST(MenuControlsTest, InsertAndRemove)
@@ -174,6 +271,7 @@
                                                                  EventTypes::MenuControls_Removed}));
     // The addition names the control as its sender; the removal has none, so null is recorded.
     EXPECT_EQ(recorder.senders, (std::vector<Control*>{command.Get(), nullptr}));
+    EXPECT_TRUE(recorder.popups.empty());
 
     // A child kept alive past its bar does not point at the dead bar.
     bar->GetControls().Add(command);
@@ -181,6 +279,29 @@
     // parent pointer on its way out.
     bar = nullptr;
     EXPECT_EQ(command->Parent(), nullptr);
+}
+
+TEST(MenuControlsTest, PopupUpdateIsHeardOnTheBarOnlyWhileAttached)
+{
+    ControlFactory factory;
+    SharedPtr<Bar> bar = factory.CreateBar();
+    SharedPtr<Control> control = factory.CreateMenuControl(KindPopup);
+    auto* popup = Cast::To<Popup>(control.Get());
+    ASSERT_NE(popup, nullptr);
+    Recorder atBar, atPopup;
+    atBar.Subscribe(bar.Get());
+    atPopup.Subscribe(popup);
+
+    popup->Update(); // not on the bar yet
+    bar->GetControls().Add(control);
+    popup->Update();
+    bar->GetControls().Remove(popup);
+    popup->Update(); // no longer on the bar
+    EXPECT_EQ(atBar.ids, (std::vector<EventService::EventId>{EventTypes::MenuControls_Added,
+                                                              EventTypes::Popup_Update,
+                                                              EventTypes::MenuControls_Removed}));
+    EXPECT_EQ(atBar.popups, (std::vector<Popup*>{popup}));
+    EXPECT_EQ(atPopup.popups, (std::vector<Popup*>{popup, popup, popup}));
 }
 
 TEST(MenuControlsTest, VisitorWalksClassChainsAndChildren)
